The claim round-trip fuzz target only uses the save check's answer to tell accepted texts from refused ones. If the check refuses clean header texts, or blames the wrong field, the run still passes. A refusal should have to point at a name, sex or header field that really holds a forbidden byte, because the user is probably told to correct that field.

The last condition of the fuzz target calls `FieldThatCorrupts` and looks only at whether the result is below 0. When it is, the ID is usable and the table is clean, the claim must read back the same. When the result is 0 or more, that condition is false and nothing further is asked of the number. So the target catches a check that is too lenient, but not one that is too strict or that names the wrong field. The header `claims/ClaimFile.h` promises more: 0 is the name, 1 the sex, 2 to 11 the header fields, and the numbered field is one whose text holds a ",", CR, LF or byte 1A, with -1 when none does.

I keep the result in a local variable and pass it to a small helper, which first requires it to lie between -1 and 11. For a refusal, the helper picks the text the number stands for and expects `FieldIsClean` to reject it. Computing the expected field number in the target and comparing it would be stricter. However, the header does not say which field is reported when several are bad, so that would pin down an order nobody promises. Checking only the named field accepts any valid choice.

The last header field needs care. A comma there may still read back correctly, yet the documented rule counts a comma in any field. The helper therefore passes `false` for `lastOfLine`, so that a comma counts as a forbidden byte in every field. I do not demand the reverse, that each such comma is refused, because the existing read-back check already covers texts that are let through.

Take the name `A,B` with an empty sex and empty header fields. The right answer is 0, and the helper finds the comma in the name. If the check answered 3 instead, the present condition would simply be false and the run would pass, whereas the helper looks at `header.field(1)`, finds it empty and stops the run. With a clean name, sex and header, an answer of 5 also passes today, but it fails in the helper because `header.field(3)` holds none of the bytes. The read-back expectation keeps its condition and just uses the stored number.

@@ -50,6 +50,21 @@
         }
     }
     return true;
+}
+
+// A refusal names a field (0 name, 1 sex, 2 .. 11 header) whose own text holds
+// a ",", CR, LF or byte 1A; a "," counts in the last field of a line too.
+void CheckRefusedField(int field, QByteArrayView name, QByteArrayView sex, const t_sick& header)
+{
+    FUZZ_EXPECT(field >= -1 && field < 2 + t_sick::FieldCount);
+    if (field < 0)
+        return;
+    QByteArrayView text = name;
+    if (field == 1)
+        text = sex;
+    else if (field >= 2)
+        text = header.field(field - 2);
+    FUZZ_EXPECT(!FieldIsClean(text, false));
 }
 
 // A usable ID names a file right inside seikyu, whose occurrence reads back.
@@ -105,7 +120,9 @@
         FUZZ_EXPECT(!same);
     if (clean && firstLineClean)
         FUZZ_EXPECT(same);
-    if (IsUsableStudentId(id) && FieldThatCorrupts(name, sex, header) < 0 && TableIsClean(table))
+    const int refusedField = FieldThatCorrupts(name, sex, header);
+    CheckRefusedField(refusedField, name, sex, header);
+    if (IsUsableStudentId(id) && refusedField < 0 && TableIsClean(table))
         FUZZ_EXPECT(same);
     return 0;
 }
